The number field of a filter row only takes a value when a new number is typed and entered. Nudging a setting by a small amount therefore means retyping it, or reaching for the slider. Up and Down in the field should raise and lower the value by one unit of the last digit the field can show, and by ten such units with Shift. Stepping should stop at the ends of the row's range, count from a number typed but not yet entered, and still work when a shortcut uses the same key.

The field of a row is a plain QLineEdit whose only route to the settings is commitField, which the editingFinished connection calls. Nothing is attached to the field that gives Up or Down a meaning for the number in it. To go from 25 to 26 while watching the preview, the user has to replace the text and press Return for every try. That is slow work for settings that are tuned by eye.

The row already overrides eventFilter, and the function ends by passing whatever it did not consume to QWidget::eventFilter. Installing the row as a filter on field_ as well is the smallest way to see its keys. A QLineEdit subclass would need a class of its own, and a QShortcut per key would be heavier and could clash with other shortcuts. Swapping the field for a QDoubleSpinBox would change its type, and other code and tests use it as a line edit.

For the size of a step I choose the last digit the row can show, which follows from spec.decimals. The row's sensitivity describes points of dragging, and its scale describes rounding, so neither promises a change that is legible in the field. The sum is rounded to the same grid of digits. Take a row with one decimal, a range of 0 to 100 and a stored 12.3456. Today Up leaves the setting at 12.3456. With the new lines, 12.3456 times 10 plus 1 is 124.456, which rounds to 124 and is written as 12.4. Shift and Up gives 133.456, which rounds to 133 and is written as 13.3. Working in whole units and dividing once also keeps repeated steps from piling up floating-point error.

The range needs a little care. On a row from -100 to 100 without decimals, Shift and Up from 95 reaches 105 and is held at 100. A plain clamp would be wrong for a value that already lies outside the range, which may be possible because only rows with clampsTyped hold typed numbers to their bounds before writing them. With an upper end of 100 and a stored 150, clamping would make Up drop the value to 100. I therefore limit an upward step to the larger of upper and the starting value, and a downward step to the smaller of lower and the starting value. From 150, Up stays at 150 and Down gives 149.

Text that is still being edited must count. If the setting is 25 and the user has typed 40 without Return, Up should give 41 and not 26. Calling commitField first, when the field is marked modified, applies the same rules as Return, including what happens to text that is not a number. It also clears the modified mark, so the next redraw can replace the text. I do this only for modified text, because committing untouched text would write the rounded display over a more exact stored value.

Two details concern the keys themselves. Qt sends ShortcutOverride before it lets a shortcut take a key, and QLineEdit does not claim Up and Down there, so the filter has to accept that event or an arrow shortcut elsewhere in the editor could win. Some platforms also add KeypadModifier to the arrow keys, so I mask it out before comparing. Up or Down with any modifier besides Shift passes through as before, and so does every other key.

A step that ends where it began writes nothing, because every write probably renders a new preview, and holding Up at the end of the range would repeat that for no gain. The opening comment names the ways a value is written, so it has to mention the arrow keys too.

A test should send Up and Down to a row's field and compare the setting: one plain step, one with Shift, one stopped at each end, and one from typed text that has not been entered. It should also check that Up with Control leaves the setting alone, and that a ShortcutOverride for Up comes back accepted.

@@ -1,7 +1,7 @@
 /*
  * Shows one number of the pending filter settings as a row of label, slider and text field that
- * stay in step. No control keeps the value: scrubbing, dragging, typing and resetting all write
- * through the sheet, and refresh reads the value back from it on every redraw signal. The slider
+ * stay in step. No control keeps the value: scrubbing, dragging, typing, arrow keys and resetting
+ * all write through the sheet, and refresh reads the value back on every redraw signal. The slider
  * is either a coloured track working in plain values or a QSlider whose integer steps are
  * converted to positions and back, on a linear or logarithmic scale. Redrawing must neither write
  * to the settings nor disturb a drag of the QSlider or half-typed text, which is why refresh
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,17 @@
   if (isLogarithmic(spec))
     return {std::log(spec.lower), std::log(spec.upper)};
   return {spec.lower, spec.upper};
+}
+
+/// The value `count` units of the field's last digit above `start`, or below it when negative.
+double steppedValue(const FilterRowSpec& spec, double start, int count) {
+  const double unitsPerOne = std::pow(10.0, std::max(spec.decimals, 0));
+  const double stepped = std::round(start * unitsPerOne + count) / unitsPerOne;
+  // A step stops at the range's end. A value already beyond that end stays where it is, since a
+  // plain clamp would move it against the direction of the key.
+  if (count > 0)
+    return std::min(stepped, std::max(spec.upper, start));
+  return std::max(stepped, std::min(spec.lower, start));
 }
 
 } // namespace
@@ -106,6 +118,7 @@
                                  [&spec](double v) { return formatted(v, spec.decimals); }),
                    56);
   field_->setAlignment(Qt::AlignRight);
+  field_->installEventFilter(this);
   connect(field_, &QLineEdit::editingFinished, this, [this] {
     if (!sheet_.isRedrawing())
       commitField();
@@ -202,6 +215,32 @@
       sheet_.resetSetting(spec_.field);
     return true;
   }
+  // Up and Down in the field step the value, ten times as far with Shift.
+  if (watched == field_ && field_->isEnabled() &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && (shift || modifiers == Qt::NoModifier)) {
+      // Accepting the override keeps a shortcut on the same key from taking the press.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      // The step counts from a typed number, which is entered first as Return would.
+      if (field_->isModified())
+        commitField();
+      const int count = (key->key() == Qt::Key_Up ? 1 : -1) * (shift ? 10 : 1);
+      const double start = value();
+      const double next = steppedValue(spec_, start, count);
+      if (next != start)
+        sheet_.setSetting(spec_.field, next);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
